When an automatic reconciliation run finds rows that are no longer free as it writes the pairs, it rolls back and says only that some record was ticked by someone else. The cashier cannot tell which voucher or statement line it was or who ticked it, and the sentence is wrong if the row was deleted. The refusal should identify the rows found in the way, up to a handful, by side, date, amount and settlement number, each with its reason. The existing sentence should stay for ticked rows, and a run must still change all or nothing.

The pairs of a run are written in batches, each side of a batch in one UPDATE that only touches rows whose check_state is NULL or '0'. The lambda mark compares the affected row count with the batch size and throws a DbError when the two differ. The only thing that survives into that error is a fixed sentence: some record was ticked by someone else, nothing was changed, please run again.

That sentence is right about the outcome but gives the cashier nothing to act on. A batch holds up to kPairsPerBatch pairs, which is 500, and the row in the way may be on either side. At the point of the throw the code knows the side, the rows of the batch and how many were passed over, and it discards all of this.

The sentence can also be false. The count falls short when a row has been deleted just as it does when a row has been ticked, because an UPDATE joined on the id finds nothing in both cases. Today both are reported as a tick by another person, so someone may search for a colleague's tick on a row that no longer exists.

The comment above mark says that under the locks every update must find its rows free, so I expect this error to be rare. I do not take that as a reason to leave it vague. If the guarantee is ever broken, the message is probably the only evidence anyone has, and a message that names the row and the operator makes the cause much easier to find.

The UPDATE cannot tell me which rows it skipped, only how many it wrote. So after a mismatch I read the rows of the batch back one at a time, still inside the run's transaction. A row that was written now has check_state '1' and its intended partner in check_id, and it is passed over. A missing row was deleted. A ticked row with a different or empty check_id was ticked by someone else, and check_user says by whom. A row in any other state is reported as having had its tick state changed.

I considered checking the rows before the UPDATE instead. That would cost a read for every batch of every successful run, and the conditional UPDATE would still have to be the real guard. Reading back after the failure costs nothing on the normal path. In the worst case it means one lookup by id for each row of a single batch, which is acceptable for a run that is about to be abandoned. For the same reason I prefer simple single-row SELECTs to another VALUES join.

Each row is described the way a person would look for it: the side, the date, the amount and the settlement number if there is one. The wording of the amount needs care, because the matching treats the bank's debit as the company's credit, so a statement line's in amount corresponds to a voucher's out amount. Calling both in amounts income would mislead. I label in as 借方 and out as 贷方 on both sides, which agrees with that rule, and I leave out whichever amount is zero.

Take a voucher paying 1,200.00 with number 0031, paired with a statement line dated 2024-05-03 that has 1,200.00 in its in amount and the same number. Suppose the line is ticked by an operator called 出纳二 after the voucher side is written. The statement UPDATE then writes 0 rows where 1 is expected. The present code gives only the sentence 自动对账时有记录已被他人勾对，本次对账未做任何更改，请重新对账。 The new code gives the same sentence, followed on a new line by 银行对账单 2024-05-03 借方 1,200.00 结算号 0031：已由 出纳二 勾对.

If that line is deleted instead, the present code still claims that someone ticked it. With the new code the first sentence becomes 自动对账时有记录已被更改或删除，本次对账未做任何更改，请重新对账。 and the line below it ends in 已被删除. I keep the old sentence word for word whenever a named row was ticked, because it is accurate there and other code or tests may look for it.

A long list would not fit a message well, so at most five rows are named. If more were missed, a last line says 等至少 and the number missed. The words "at least" matter: the run stops at the first batch that falls short, so later batches have not been tried and the true total may be higher. When no row can be identified, only the old sentence is given, without a count that would have nothing to refer to.

The read-back can fail itself, for instance if the server connection drops at that moment. That second failure should not replace the conflict, which is the real reason the run stops. So I catch DbError around the lookups and report whatever has been named so far. This hides nothing that affects the data, since the conflict error is thrown in either case and the transaction is never committed.

The type stays DbError with its default kind. The reconciliation window assigns the result of autoMatch and passes the current operator's name, and it probably shows the text of a DbError as it stands; I still have to check that its message box copes with several lines. Switching the kind to Stale is tempting, but a caller might branch on it, and the request concerns what the message says.

For mark to describe its rows it has to know which side it is writing. It currently receives a table name and a separate boolean, two arguments that must agree. I pass a Side instead and get the table from tableOf, so the label in the message and the table in the UPDATE come from the same value. mark also collects the batch as pairs of a row and its partner, which serve both the bound values and the read-back. The bound values and their order do not change.

The betweenPairWrites hook makes this testable without a second connection. One test should tick the statement line with a known user inside the hook, then check that the message keeps the old sentence and contains the side, date, amount, number and user. A second should delete the line and expect 已被删除 and no claim of a tick. A third should tick six lines and expect five named rows plus the closing count of 6. Each should also confirm that the vouchers are still unticked afterwards.

@@ -3,8 +3,10 @@
 #include "core/Money.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 
 // Pairs per UPDATE: two bound values each, well inside either engine's limit.
 constexpr size_t kPairsPerBatch = 500;
+
+// Rows a refused run names one by one; more would not fit a message.
+constexpr int kNamedConflicts = 5;
 
 struct Row {
     QString id;
@@ -30,6 +35,74 @@
 bool sameMethod(const Row &a, const Row &b)
 {
     return a.method.isEmpty() || b.method.isEmpty() || a.method == b.method;
+}
+
+// A row and the partner it is paired with.
+using RowPair = std::pair<const Row *, const Row *>;
+
+// A row as a person looks for it: its side, day, amount and number.
+QString describe(ReconcileService::Side side, const Row &r)
+{
+    QStringList parts;
+    parts << (side == ReconcileService::Side::Journal ? QStringLiteral("银行日记账") : QStringLiteral("银行对账单"));
+    parts << r.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!r.in.isZero())
+        parts << QStringLiteral("借方 %1").arg(r.in.toGroupedString());
+    if (!r.out.isZero())
+        parts << QStringLiteral("贷方 %1").arg(r.out.toGroupedString());
+    if (!r.number.isEmpty())
+        parts << QStringLiteral("结算号 %1").arg(r.number);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why a batch passed a row over; no reason when the row took its pair.
+struct Refusal {
+    QString reason;
+    bool ticked = false;
+};
+
+Refusal refusalOf(Database &db, ReconcileService::Side side, const Row &r, const Row &partner)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT check_state, check_id, check_user FROM %1 WHERE id = ?").arg(tableOf(side)), {r.id});
+    if (!q.next())
+        return {QStringLiteral("已被删除"), false};
+    if (q.value(0).toString().trimmed() != QStringLiteral("1"))
+        return {QStringLiteral("勾对状态已被更改"), false};
+    if (q.value(1).toString() == partner.id)
+        return {};
+    const QString user = q.value(2).toString().trimmed();
+    return {user.isEmpty() ? QStringLiteral("已被勾对") : QStringLiteral("已由 %1 勾对").arg(user), true};
+}
+
+// The error of a batch that found rows no longer free: the outcome of the
+// run, then which rows and why, read back inside the run's transaction.
+DbError conflictOf(Database &db, ReconcileService::Side side, const std::vector<RowPair> &batch, int missed)
+{
+    QStringList named;
+    bool ticked = false;
+    try {
+        for (const auto &[row, partner] : batch) {
+            if (named.size() == kNamedConflicts)
+                break;
+            const Refusal why = refusalOf(db, side, *row, *partner);
+            if (why.reason.isEmpty())
+                continue;
+            named << QStringLiteral("%1：%2").arg(describe(side, *row), why.reason);
+            ticked = ticked || why.ticked;
+        }
+    } catch (const DbError &) {
+        // A failed look-up must not hide the conflict: tell what was read.
+    }
+    QString text = ticked || named.isEmpty()
+        ? QStringLiteral("自动对账时有记录已被他人勾对，本次对账未做任何更改，请重新对账。")
+        : QStringLiteral("自动对账时有记录已被更改或删除，本次对账未做任何更改，请重新对账。");
+    for (const QString &line : named)
+        text += QStringLiteral("\n") + line;
+    // "At least": the batches after this one were not tried.
+    if (!named.isEmpty() && missed > named.size())
+        text += QStringLiteral("\n等至少 %1 条记录").arg(missed);
+    return DbError(text);
 }
 
 QString keyOf(Money bankIn, Money bankOut, const QString &number, bool withNumber)
@@ -182,7 +255,7 @@
     for (Row &l : lines)
         buckets[keyOf(l.in, l.out, l.number, o.sameNumber)].push_back(&l);
 
-    std::vector<std::pair<const Row *, const Row *>> pairs; // voucher, line
+    std::vector<RowPair> pairs; // voucher, line
     for (const Row &v : vouchers) {
         // The bank's debit is the company's credit and the other way about.
         auto it = buckets.find(keyOf(v.out, v.in, v.number, o.sameNumber));
@@ -231,32 +304,36 @@
     // The pairs are written a batch at a time, each side in one conditional
     // UPDATE. Under the locks above every update must find its rows free; if
     // one does not, or anything fails, the whole run rolls back, so no pair is
-    // ever left ticked on one side only.
-    auto mark = [&](const QString &table, size_t first, size_t count, bool voucherSide) {
+    // ever left ticked on one side only. The error of a row that was not free
+    // says which row it was and why.
+    auto mark = [&](Side side, size_t first, size_t count) {
         QString values;
         QVariantList params;
         params.reserve(int(count) * 2 + 2);
+        std::vector<RowPair> batch; // row of this side, its partner
+        batch.reserve(count);
         for (size_t i = first; i < first + count; ++i) {
             const auto &[v, l] = pairs[i];
+            batch.push_back(side == Side::Journal ? RowPair(v, l) : RowPair(l, v));
             values += i == first ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
-            params << (voucherSide ? v->id : l->id) << (voucherSide ? l->id : v->id);
+            params << batch.back().first->id << batch.back().second->id;
         }
         params << today << operatorName;
         const int written = db_.execCount(
             QStringLiteral("WITH pairs (id, pair) AS (VALUES %2) "
                            "UPDATE %1 SET check_state = '1', check_id = pairs.pair, check_date = ?, check_user = ? "
                            "FROM pairs WHERE %1.id = pairs.id AND (%1.check_state IS NULL OR %1.check_state = '0')")
-                .arg(table, values),
+                .arg(tableOf(side), values),
             params);
         if (written != int(count))
-            throw DbError(QStringLiteral("自动对账时有记录已被他人勾对，本次对账未做任何更改，请重新对账。"));
+            throw conflictOf(db_, side, batch, int(count) - written);
     };
     for (size_t first = 0; first < pairs.size(); first += kPairsPerBatch) {
         const size_t count = std::min(kPairsPerBatch, pairs.size() - first);
-        mark(QStringLiteral("charge_inout"), first, count, true);
+        mark(Side::Journal, first, count);
         if (betweenPairWrites)
             betweenPairWrites();
-        mark(QStringLiteral("check_bank"), first, count, false);
+        mark(Side::Statement, first, count);
     }
     tx.commit();
     result.paired = int(pairs.size());
